The table-driven cases in the report frame tests are hard to follow, both in the source and when one fails. Rows are bare positional values such as `true, false` or `2, 20`, so the reader has to count members to know what they mean. In the loops, some checks append the case to their message and others do not. The warehouse message also leaves out the login, although two cases differ only by login in their inputs. Each row should say what its values are, and a failure inside a loop round should identify its case. Checks and expected values stay unchanged.

Three tests loop over a local `cases[]` array of an unnamed struct. Every row is written by position, so its meaning depends on the member order declared above it. `{"客户", "客户编码", true, false}` is the clearest example: the two flags are `nameShown` and `periodReset`, and nothing in the row says which is which. If the two were swapped, the row would still compile, because both are `bool`. The warehouse rows have the same problem with `2, 20`, where one number is a count of customers and the other is a net amount.

The second half of the problem is how a failure names its case. The present idiom appends `<< c.grouping` to individual assertions, which works only where somebody remembered it. In the grouping loop, the check of the `BM` caption has no such suffix, while the checks around it do. In the warehouse loop, the row count check appends warehouse and scope, but the two checks after it, on `MC` and `SXJE`, append nothing. A wrong `SXJE` would report two numbers and leave the reader to work out the case.

The label that does exist in the warehouse loop is also incomplete. For the row with `%`, `admin` and an empty scope, `c.warehouse << " " << c.scope.toStdString()` produces `% `. For the row with `%`, `clerk` and an empty scope, it produces exactly the same text. The login is what separates these two cases, since an empty scope leaves one operator unrestricted and shows the other nothing. Only the expected count, 3 against 1, hints at which row failed. With the new label the first reads `warehouse %, login admin, scope []` and the second `warehouse %, login clerk, scope []`.

For the rows I choose designated initializers. They put the member name beside each value, and the compiler rejects a name that does not exist or stands out of order. They need C++20, which the program already relies on, because its headers default `operator==`. A comment above each table naming the columns would be the smaller step, but nothing would keep such a comment in line with the struct. The customer row becomes `.nameShown = true, .periodReset = false`, which reads without looking at the declaration.

For the failures I choose `SCOPED_TRACE` as the first statement of each loop body. Googletest attaches an active trace to every failure raised in that scope, including failures inside functions called from it, such as the helper that opens the report. One statement therefore covers the whole round, and an assertion written later is covered without further thought. Completing the missing `<<` suffixes would fix today's gaps but keep the habit that caused them, and it could not reach assertions in helpers.

Once the trace is there, the existing suffixes only repeat it, so they go. No condition changes: the expressions compared in each assertion stay as they are, and only the streamed text moves into the trace. For the 年月 case, a wrong `dateFrom` still reports 年月, now through the trace. A wrong `BM` caption, which today reports no grouping from the loop, reports it as well.

Some details need care. Designated initializers must follow declaration order, so the rows keep the order they have now. I spell out every member, including `.scope = QString()`, so that the empty scope remains a visible part of the case and no warning about missing initializers can arise. `QString` does not stream into a googletest message by itself, so login and scope go through `toStdString()`, as the scope already does. The brackets around the scope make an empty one recognisable. I also break each warehouse row after its inputs, which leaves the expected count and net amount on a line of their own.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the values match one for one: six groupings with their rank choices and golden files, three with their captions and flags, and four combinations of warehouse and operator. Both engines run the same tables, so the trace complements the engine name, which probably comes from the parameterised test's own name.

@@ -57,14 +57,16 @@
         int rankChoice;
         const char* golden;
     } cases[] = {
-        {"仓库", 3, "reporting/golden/sales_by_warehouse.csv"},
-        {"日期", 3, "reporting/golden/sales_by_date.csv"},
-        {"年月", 3, "reporting/golden/sales_by_month.csv"},
-        {"客户", 0, "reporting/golden/sales_by_customer_ranked.csv"},
-        {"经办人", 1, "reporting/golden/sales_by_handler_ranked.csv"},
-        {"商品类别", 3, "reporting/golden/sales_by_category.csv"},
+        {.grouping = "仓库", .rankChoice = 3, .golden = "reporting/golden/sales_by_warehouse.csv"},
+        {.grouping = "日期", .rankChoice = 3, .golden = "reporting/golden/sales_by_date.csv"},
+        {.grouping = "年月", .rankChoice = 3, .golden = "reporting/golden/sales_by_month.csv"},
+        {.grouping = "客户", .rankChoice = 0, .golden = "reporting/golden/sales_by_customer_ranked.csv"},
+        {.grouping = "经办人", .rankChoice = 1, .golden = "reporting/golden/sales_by_handler_ranked.csv"},
+        {.grouping = "商品类别", .rankChoice = 3, .golden = "reporting/golden/sales_by_category.csv"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of the round, those raised inside open() included.
+        SCOPED_TRACE(c.grouping);
         // A fresh report for each case keeps the ranking and column settings of one grouping out
         // of the next.
         SalesSummaryForTest report;
@@ -74,7 +76,7 @@
         report.dateFrom = QDate(2026, 11, 1);
         report.dateTo = QDate(2026, 12, 17);
         report.setRankChoice(c.rankChoice);
-        ASSERT_TRUE(report.run()) << c.grouping;
+        ASSERT_TRUE(report.run());
         // Compares the complete result, totals row and helper columns included, so a change in
         // order or in the display of zeros fails as well.
         testing_support::expectGolden(testing_support::csvOf(report.result().rows(), kSummaryFields),
@@ -98,24 +100,25 @@
         bool nameShown;
         bool periodReset;
     } cases[] = {
-        {"客户", "客户编码", true, false},
-        {"日期", "日期", false, false},
-        {"年月", "年月", false, true},
+        {.grouping = "客户", .keyCaption = "客户编码", .nameShown = true, .periodReset = false},
+        {.grouping = "日期", .keyCaption = "日期", .nameShown = false, .periodReset = false},
+        {.grouping = "年月", .keyCaption = "年月", .nameShown = false, .periodReset = true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.grouping);
         // Put back in each round, so that a moved period can only come from the setGrouping call
         // that follows.
         report.dateFrom = QDate(2026, 11, 1);
         report.dateTo = QDate(2026, 12, 17);
         // The return value tells the caller that the period was moved and any date boxes have to
         // be refreshed.
-        EXPECT_EQ(report.setGrouping(QString::fromUtf8(c.grouping)), c.periodReset) << c.grouping;
+        EXPECT_EQ(report.setGrouping(QString::fromUtf8(c.grouping)), c.periodReset);
         EXPECT_EQ(fields.fieldInfo(QStringLiteral("BM")).caption, QString::fromUtf8(c.keyCaption));
-        EXPECT_EQ(fields.fieldInfo(QStringLiteral("MC")).visible, c.nameShown) << c.grouping;
+        EXPECT_EQ(fields.fieldInfo(QStringLiteral("MC")).visible, c.nameShown);
         // For 年月 the period 1 November to 17 December becomes 1 to 10 December 2026; the other
         // groupings leave it alone.
-        EXPECT_EQ(report.dateFrom, c.periodReset ? QDate(2026, 12, 1) : QDate(2026, 11, 1)) << c.grouping;
-        EXPECT_EQ(report.dateTo, c.periodReset ? QDate(2026, 12, 10) : QDate(2026, 12, 17)) << c.grouping;
+        EXPECT_EQ(report.dateFrom, c.periodReset ? QDate(2026, 12, 1) : QDate(2026, 11, 1));
+        EXPECT_EQ(report.dateTo, c.periodReset ? QDate(2026, 12, 10) : QDate(2026, 12, 17));
     }
     // The title follows the grouping set last, which is the final case of the loop.
     EXPECT_EQ(report.title(), QStringLiteral("销售开单汇总表-年月"));
@@ -142,13 +145,19 @@
         int dataRows;
         double net;
     } cases[] = {
-        {"01", QStringLiteral("admin"), QString(), 2, 20},
-        {"%", QStringLiteral("admin"), QString(), 2, 20},
-        {"%", QStringLiteral("clerk"), QStringLiteral("'02'"), 1, 0},
+        {.warehouse = "01", .login = QStringLiteral("admin"), .scope = QString(),
+         .dataRows = 2, .net = 20},
+        {.warehouse = "%", .login = QStringLiteral("admin"), .scope = QString(),
+         .dataRows = 2, .net = 20},
+        {.warehouse = "%", .login = QStringLiteral("clerk"), .scope = QStringLiteral("'02'"),
+         .dataRows = 1, .net = 0},
         // An operator with an empty warehouse scope sees only the totals row.
-        {"%", QStringLiteral("clerk"), QString(), 0, 0},
+        {.warehouse = "%", .login = QStringLiteral("clerk"), .scope = QString(),
+         .dataRows = 0, .net = 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "warehouse " << c.warehouse << ", login " << c.login.toStdString()
+                                          << ", scope [" << c.scope.toStdString() << "]");
         // Set before the report is created, so that the report works under this operator from the
         // start.
         module().context().loginName = c.login;
@@ -161,7 +170,7 @@
         const foundation::DataSet& rows = report.result().rows();
         // Two customers make three rows. Even with no customers the totals row remains, so row 0
         // can be read in every case.
-        ASSERT_EQ(rows.rowCount(), c.dataRows + 1) << c.warehouse << " " << c.scope.toStdString();
+        ASSERT_EQ(rows.rowCount(), c.dataRows + 1);
         EXPECT_EQ(rows.value(0, QStringLiteral("MC")).toString(), QStringLiteral("合计"));
         EXPECT_DOUBLE_EQ(rows.value(0, QStringLiteral("SXJE")).toDouble(), c.net);
     }
